Rework how the closing summary of a run is put together. Today summary_dialog fills in the icon kind, the title and the opening text piecemeal across one long if/else chain. A clean run never states its kind, and the count of images left behind is worked out twice in a row for failed and for cancelled runs. Each way a run can end should read as one complete decision, so that a later change to one ending cannot leave a part of the dialog unset or out of step. Kinds, titles and texts must stay exactly as they are now.

summary_dialog currently creates an empty SummaryDialog and an empty opening string, and then mutates both through a four-way if/else chain. The first three branches set dialog.kind, dialog.title and opening. The last branch sets the title and the opening only. The text is assembled after the chain from whatever opening holds by then. Nothing is wrong in the result, but the reader has to track three variables through four branches to know what one kind of ending produces.

The weakest spot is the last branch. A clean run shows the information icon only because DialogKind::Information is the default member value in SummaryDialog, and nothing in summary_dialog says so. If someone adds a branch and forgets the kind, the code compiles and shows an information icon for a run that may deserve a warning. A forgotten opening is just as quiet, because it stays an empty string and the dialog begins with no explanation.

There is also some noise around the number of images left behind. not_copied_line does nothing but forward its argument to messages::images_not_copied, so it is a second name for a text that already has a good one. Both of its callers evaluate not_copied(stats) twice, once to test it and once to pass it on. The subtraction is cheap, so this is not about speed. A named count makes it plain that the number tested is the number shown.

I want each ending to be a single return statement that supplies everything. A small helper, closing_dialog, takes the kind, the title, the opening and the statistics, and returns the finished SummaryDialog. Because none of its parameters has a default, an ending that lacks a kind or an opening no longer compiles. It is also the one place that joins the opening to the statistics through messages::summary_text. The clean run now names DialogKind::Information outright.

The error ending is the only one whose opening takes more than one expression, since it may gain a second line. I move that into what_stopped_it, which stands next to what_went_wrong and takes the whole CompleteEvent because it needs both run_error and stats. The existing remark about a full output drive or an output folder that was not made moves along with it, since it explains why images can be left behind at all.

I considered an enumeration of outcomes with one switch for the kind, one for the title and one for the opening. That names the outcomes nicely, but it spreads each ending over three functions, which is the opposite of what I am after, and it needs more code for four cases. A constant table does not fit either, because the openings depend on counts and on the error message. Early returns keep the order of precedence readable from top to bottom: an error that ended the run comes first, then a cancellation, then failed files or unread folders, then a clean run. That order must not change, so an event that carries both a run_error and is_cancelled still gives the error dialog.

Take a run with search_count 10, success_count 4, skip_count 1, fail_count 0 and a non-empty run_error. not_copied gives 5, so the present code sets DialogKind::Error and the failed title, and opens with run_not_finished, a line break and images_not_copied(5). The new code gives the same three values, with the 5 held in count. If the same run is cancelled instead, with an empty run_error, left_undone returns images_not_copied(5) in both versions, and the dialog is a warning with the cancelled title. For a clean run with search_count 0, both versions give an information dialog that opens with no_images.

One C++ detail deserves care. closing_dialog takes the title and the opening as std::string_view, while some openings are temporary std::string values. Those temporaries live until the end of the full return expression, and the helper copies the title into a std::string and passes the opening to summary_text before then, so nothing dangles. The string_view parameters are also why I include the standard header for that type directly. SummaryDialog is an aggregate whose members are kind, title and text in that order, so brace initialization fits it.

The callers need no change: the command-line runner writes only the text, and the presenter passes the whole dialog on. The existing summary tests compare the text with the expected opening followed by the statistics, and they should hold as they are. Worth pinning down, if it is not already, are the kind and title of each of the four endings, an error with zero images left so that no second line appears, and an event with both an error and a cancellation.

@@ -2,6 +2,8 @@
 
 #include "messages.hpp"
 #include "utils.hpp"
+
+#include <string_view>
 
 namespace pelmora {
 
@@ -13,11 +15,6 @@
     return stats.search_count - stats.success_count - stats.skip_count - stats.fail_count;
 }
 
-std::string not_copied_line(std::int64_t count)
-{
-    return messages::images_not_copied(count);
-}
-
 /// What a cancelled run left undone. A run cancelled during the search
 /// counted nothing, so there is no number to give.
 std::string left_undone(const CopyStats& stats)
@@ -25,10 +22,11 @@
     if (stats.search_count == 0) {
         return std::string(messages::cancelled_before_any_copy());
     }
-    if (not_copied(stats) <= 0) {
+    const std::int64_t count = not_copied(stats);
+    if (count <= 0) {
         return std::string(messages::cancelled_after_every_image());
     }
-    return not_copied_line(not_copied(stats));
+    return messages::images_not_copied(count);
 }
 
 /// The first line of a run that went its whole way but not cleanly.
@@ -46,6 +44,25 @@
     return messages::ended_with_unread_folders(folder_error_count);
 }
 
+/// The opening of a run that an error stopped early. Such an error (a full
+/// output drive, an output folder not made) can leave images behind: how
+/// many is said on a line of its own.
+std::string what_stopped_it(const CompleteEvent& complete)
+{
+    std::string opening = messages::run_not_finished(complete.run_error);
+    const std::int64_t count = not_copied(complete.stats);
+    if (count > 0) {
+        opening += "\n" + messages::images_not_copied(count);
+    }
+    return opening;
+}
+
+/// The whole dialog of one ending: `opening`, then the statistics.
+SummaryDialog closing_dialog(DialogKind kind, std::string_view title, std::string_view opening, const CopyStats& stats)
+{
+    return SummaryDialog{kind, std::string(title), messages::summary_text(opening, summary_lines(stats))};
+}
+
 } // namespace
 
 std::string summary_lines(const CopyStats& stats)
@@ -57,31 +74,19 @@
 SummaryDialog summary_dialog(const CompleteEvent& complete)
 {
     const CopyStats& stats = complete.stats;
-    SummaryDialog dialog;
-    std::string opening;
     if (!complete.run_error.empty()) {
-        dialog.kind = DialogKind::Error;
-        dialog.title = messages::summary_title_failed();
-        opening = messages::run_not_finished(complete.run_error);
-        // An error that stopped the run early (a full output drive, an
-        // output folder not made) leaves images behind: how many is said.
-        if (not_copied(stats) > 0) {
-            opening += "\n" + not_copied_line(not_copied(stats));
-        }
-    } else if (complete.is_cancelled) {
-        dialog.kind = DialogKind::Warning;
-        dialog.title = messages::summary_title_cancelled();
-        opening = messages::cancelled(left_undone(stats));
-    } else if (stats.fail_count > 0 || complete.folder_error_count > 0) {
-        dialog.kind = DialogKind::Warning;
-        dialog.title = messages::summary_title_done();
-        opening = what_went_wrong(stats, complete.folder_error_count);
-    } else {
-        dialog.title = messages::summary_title_done();
-        opening = stats.search_count == 0 ? messages::no_images() : messages::copy_completed();
+        return closing_dialog(DialogKind::Error, messages::summary_title_failed(), what_stopped_it(complete), stats);
     }
-    dialog.text = messages::summary_text(opening, summary_lines(stats));
-    return dialog;
+    if (complete.is_cancelled) {
+        return closing_dialog(DialogKind::Warning, messages::summary_title_cancelled(),
+                              messages::cancelled(left_undone(stats)), stats);
+    }
+    if (stats.fail_count > 0 || complete.folder_error_count > 0) {
+        return closing_dialog(DialogKind::Warning, messages::summary_title_done(),
+                              what_went_wrong(stats, complete.folder_error_count), stats);
+    }
+    return closing_dialog(DialogKind::Information, messages::summary_title_done(),
+                          stats.search_count == 0 ? messages::no_images() : messages::copy_completed(), stats);
 }
 
 } // namespace pelmora
